When the colour matrix is on, the NEON edge demosaic converts the same red, green and blue samples from 8 to 16 bits again for each of the three output channels of a block. This sits in the innermost pixel work, so it costs time on every frame. Please make the matrix step do that conversion once per block, with identical output bytes.

With the Matrix flag set, colour_of_block copies its result into in and calls matrix_channel three times, once each for red, green and blue. Each call runs a loop over the low and high halves of the block, and in each half it widens r, g and b with vmovl_u8 before multiplying by the weights. The widened values depend only on in and on the half, never on row. A 16-pixel block therefore asks for 3 channels times 2 halves times 3 colours, which is 18 widenings, although only 6 distinct vectors exist. The selection of the low or high half is repeated in the same way.

A compiler that inlines all three calls can merge the duplicates, but inline does not guarantee that, and matrix_channel is large enough that some builds probably keep it as a real call. I prefer to state the sharing in the code. I widen in colour_of_block, where the three colours are first known, and hand matrix_channel an array with one entry per half. Each entry holds the three colours as int16x8_t. The channel function keeps its loop and its arithmetic and only reads the vectors it needs. Computing all three channels in one larger function would also work, but it would mean writing out the weighted sum three times or adding another loop, for no further saving in widenings.

The existing copy has a second purpose: out.r is overwritten before green and blue are computed, so the inputs have to survive. The widened array takes over that role, because it is complete before the first assignment to out.r. The comment there has to say so, otherwise someone may later move the widening below that assignment. The cost is that six vectors stay live across the three channels instead of three, which should be acceptable given the 32 vector registers on aarch64. The path without the matrix does not change, since all of this stays under if constexpr (Matrix).

The results have to stay bit-identical. Take the weights 96, -32, 0 and a pixel with r = 100 and g = 50. The sum is 9600 - 1600 = 8000, and floor((8000 + 32) / 64) is 125 under the present code. With the shared vectors the same 100 and 50 reach the same multiplications, so the result is again 125. With r = 255 and g = 0 the sum is 24480, which gives 383 and clamps to 255 both ways. Samples are at most 255, so reinterpreting the widened lanes as signed is as safe as before.

The mistake to guard against is swapping halves or colours when the array is filled. A test should use a matrix with nine different weights and an image whose two halves of a block differ, then compare the output with the portable formula for both 3 and 4 bytes per pixel. The program already has tests that run this demosaic with a colour matrix, and they should pass as they are. The actual speedup still has to be measured with the by-edge benchmark on an aarch64 machine, because it depends on how much the compiler already merges.

@@ -97,18 +97,26 @@
     uint8x16_t r, g, b;
 };
 
-// floor((a x r + b x g + c x b + 32) / 64) of one matrix row, clamped to a byte.
-inline uint8x16_t matrix_channel(const neon_edge_context& k, int row, const colour_block& in) noexcept
+// The colours of eight pixels, each sample widened to 16 bits.
+struct wide_colours
+{
+    int16x8_t r, g, b;
+};
+
+inline wide_colours widen_colours(uint8x8_t r, uint8x8_t g, uint8x8_t b) noexcept
+{
+    return {vreinterpretq_s16_u16(vmovl_u8(r)), vreinterpretq_s16_u16(vmovl_u8(g)),
+            vreinterpretq_s16_u16(vmovl_u8(b))};
+}
+
+// floor((a x r + b x g + c x b + 32) / 64) of one matrix row, clamped to a byte. The input is the low
+// and the high half of a block.
+inline uint8x16_t matrix_channel(const neon_edge_context& k, int row, const wide_colours (&in)[2]) noexcept
 {
     const int16x8_t* w = k.coeffs + 3 * row;
     uint8x8_t halves[2];
     for (int h = 0; h < 2; ++h) {
-        const uint8x8_t r8 = h == 0 ? vget_low_u8(in.r) : vget_high_u8(in.r);
-        const uint8x8_t g8 = h == 0 ? vget_low_u8(in.g) : vget_high_u8(in.g);
-        const uint8x8_t b8 = h == 0 ? vget_low_u8(in.b) : vget_high_u8(in.b);
-        const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(r8));
-        const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(g8));
-        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(b8));
+        const auto& [r, g, b] = in[h];
         // Products and sums stay in 32 bits: a sample of 255 times a 16-bit weight does not fit in
         // 16.
         int32x4_t low = vmull_s16(vget_low_s16(r), vget_low_s16(w[0]));
@@ -169,9 +177,11 @@
     out.r = BlueRow ? other_colour : row_colour;
     out.b = BlueRow ? row_colour : other_colour;
     if constexpr (Matrix) {
-        // The copy is needed because out.r is overwritten before the green and blue channels are
-        // computed from it.
-        const colour_block in = out;
+        // Widened once for all three channels. This has to come before the first assignment, because
+        // out.r is overwritten before the green and blue channels are computed from it.
+        const wide_colours in[2] = {
+            widen_colours(vget_low_u8(out.r), vget_low_u8(out.g), vget_low_u8(out.b)),
+            widen_colours(vget_high_u8(out.r), vget_high_u8(out.g), vget_high_u8(out.b))};
         out.r = matrix_channel(k, 0, in);
         out.g = matrix_channel(k, 1, in);
         out.b = matrix_channel(k, 2, in);
